A plain SNTP run can only ask a server on port 123, so a time server listening on another port, such as a test server run by an unprivileged user, cannot be reached. Let the server text carry an optional port for plain SNTP runs, written `host:port`, or `[address]:port` for an IPv6 address. It should work the same whether the server comes from `#SERVER(...)` or from the configuration. Without a port, 123 stays the default, and bare or bracketed IPv6 addresses keep working. Text whose ending is not a port from 1 to 65535 is treated as it is today. NTS runs do not change.

For a plain run, `Ask` hands `settings.server` to `client.Query` exactly as it stands, together with the constant `kSntpPort`, which is 123. `SntpClient::Query` already takes the port as a parameter, so the client itself is not what limits the program. The limit is that this call can only ever pass one value, and nothing in the server text can change it.

With the server text `localhost:1123`, the present call passes `localhost:1123` as the server and 123 as the port. The client treats a server that is not an address literal as a name to resolve, so this most likely ends as an unknown host, an error that does not point at the port. After the change the same text gives the host `localhost` and the port 1123, which is what the user means by it.

I do the split inside `Ask`, at the moment of the plain query, and leave the settings alone. `ChooseSntpServer` could cut the text when it chooses the server, but `RunSettings` has no field for a port, and adding one would reach beyond this job. Splitting late also means that a server from the command line and one from the configuration go through the same code, because both are in `settings.server` by then. The text in the settings stays as the user wrote it, so any other code that reads it sees no difference.

A new keyword for the port is the other obvious route. It would need parsing next to the other settings and would raise the question of which server a configured port belongs to when the command line names a different one. A port written with the host always travels with that host, so the question does not arise.

IPv6 is the part that needs care, since colons are part of the address. `SplitServer` looks at the last colon. If the text starts with `[` and that colon directly follows `]`, whatever comes after it is a port candidate. Otherwise the colon counts only if it is the sole one in the text. For `[::1]:1123` the last colon is at index 5 and follows the bracket, so the host is `[::1]` and the port 1123. The client accepts a bracketed literal, so the brackets can stay on the host.

The forms without a port have to come through untouched. For `::1` the last colon is at index 1 and the first at index 0, so the text is not split, and the query gets `::1` and 123 as it does now. For `[::1]` the last colon is at index 2 and follows another colon, not a bracket, so that text stays whole too. An unbracketed IPv6 address followed by a port is ambiguous, because the last group could be either, and I read it as an address.

`ParsePort` accepts decimal digits only and returns 0 for anything that is not a port from 1 to 65535. It compares the value with `kMaxPort` after every digit, so a long run of digits stops early and cannot wrap around into a valid number. For `localhost:70000` the value passes the limit at the fifth digit, the function returns 0, and the query receives the whole text with port 123, just as today. I prefer that to dropping the bad port and asking on 123, which would query a service the user did not name. An empty port and a text that begins with the colon are also left whole.

The NTS path keeps receiving the whole server text. `QueryNts` has no port parameter, and there the key exchange names the time server and its port, so a port in this setting would mean something else. The test on `settings.nts` already separates the two paths, and the split sits entirely on the plain side of it.

The host lives in a buffer of the same type as `RunSettings::server`, obtained with `decltype`, so copying the server text never shortens it, even if that capacity changes later. The target is a local that outlives the `Query` call, so the pointer passed to it stays valid. The record still carries only the address that the exchange holds. `QueryRecord` has no port field, and I see no need for one, so I only say so in the comment beside the copy. One thing still has to be checked: if the confinement of the run's network part restricts outgoing ports, another port would be refused there, whatever this code does.

A test should run a small UDP responder on an unprivileged loopback port and call `AskBySntp` with `localhost:port` and `[::1]:port`, expecting code 0 in both cases. It should also check that a text with port 0, a port above 65535 or trailing letters ends in the same failure as before. Finally, `::1` and `[::1]` should still go to port 123, since those are the inputs that a careless split on the last colon would break.

@@ -2,8 +2,10 @@
  * Runs the SNTP branch of a query, plain or NTS-authenticated, and fills a QueryRecord with its
  * result code and measurements. AskBySntp starts the sockets library and calls AskWithSockets,
  * then stops the library on every path. AskWithSockets configures an SntpClient from the settings,
- * calls Ask, and copies the exchange into the record. ChooseSntpServer picks the server before any
- * query, from the command line or else a resource default.
+ * calls Ask, and copies the exchange into the record. For a plain query Ask takes an optional port
+ * off the server's text ("host:port", "[IPv6 address]:port"); without one it asks on port 123.
+ * ChooseSntpServer picks the server before any query, from the command line or else a resource
+ * default.
  */
 #include <cstdio>
 
@@ -11,6 +13,7 @@
 #include "app/sync_run.h"
 #include "common/keyword_scanner.h"
 #include "os/base/last_error.h"
+#include "os/base/text.h"
 #include "os/net/sockets.h"
 #include "os/nts/nts_service.h"
 #include "resources/strings.h"
@@ -18,14 +21,56 @@
 
 namespace {
 
-constexpr uint16_t kSntpPort = 123;
+constexpr uint16_t kSntpPort = 123;  // where the server's text names no other
+constexpr uint32_t kMaxPort = 65535;
 constexpr uint16_t kSocketsVersion = 0x0101;
+
+using ServerText = decltype(RunSettings::server);
+
+// Where a plain query goes: the server's text without its port, and the port.
+struct ServerTarget {
+  ServerText host;
+  uint16_t port = kSntpPort;
+};
+
+// The port that text spells in decimal digits, 1 to 65535; 0 for anything else.
+uint16_t ParsePort(const char16_t* text) {
+  uint32_t value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < u'0' || *text > u'9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*text - u'0');
+    if (value > kMaxPort) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Splits "host:port" and "[IPv6 address]:port". Text without a valid port stays whole, with the
+// default port; so does an IPv6 address without brackets, whose last group could be taken for one.
+ServerTarget SplitServer(const ServerText& server) {
+  ServerTarget target;
+  target.host = server;
+  const char16_t* text = server.c_str();
+  ptrdiff_t colon = os::WideFindLastChar(text, u':');
+  if (colon <= 0) return target;
+  bool afterBrackets = text[0] == u'[' && text[colon - 1] == u']';
+  bool onlyColon = os::WideFindChar(text, u':') == colon;
+  if (!afterBrackets && !onlyColon) return target;
+  uint16_t port = ParsePort(text + colon + 1);
+  if (port == 0) return target;
+  target.host.data()[colon] = 0;
+  target.port = port;
+  return target;
+}
 
 // The query, authenticated for an NTS run; an NTS failure that can say more
 // than its code keeps its words for the run to show.
 bool Ask(SntpClient& client, const RunSettings& settings, SntpExchange& exchange,
          QueryRecord& record) {
-  if (!settings.nts) return client.Query(settings.server.c_str(), exchange, kSntpPort);
+  if (!settings.nts) {
+    const ServerTarget target = SplitServer(settings.server);
+    return client.Query(target.host.c_str(), exchange, target.port);
+  }
+  // The key exchange gets the server's text whole: it names the time server's port itself.
   os::NtsAssociation association;
   if (client.QueryNts(settings.server.c_str(), exchange, association)) {
     // certDates records whether the certificate's dates could be read; CheckAnswerTime tests the
@@ -53,6 +98,7 @@
   SntpExchange exchange;
   bool answered = Ask(client, settings, exchange, record);
   // The address is copied on failure too, so the record names whatever address the exchange holds.
+  // The record has no field for the port asked.
   snprintf(record.address, sizeof record.address, "%s", exchange.address);
   // A code of 0 means answered; otherwise the last error becomes the result code.
   record.code = answered ? 0 : static_cast<ResultCode>(os::GetLastError());
@@ -69,6 +115,7 @@
 }  // namespace
 
 void ChooseSntpServer(RunSettings& settings, const char16_t* commandLine) {
+  // The server's text is kept as given, with any port in it; Ask splits it for a plain query.
   if (FindNoCase(commandLine, u"#SERVER("))
     ExtractArgument(u"#SERVER", commandLine, settings.server.data(), settings.server.capacity, u'(',
                     u')');
